On the calculation tab, the permitted deviation shown for a clicked row goes stale. It depends on the map scale and on the method of the first calculation, but choosing another scale or another first method leaves the old figure in the field until something else refreshes it. The surveyor then judges the two areas against a limit that no longer matches the chosen options.

While a row is selected, a change of either option should update the displayed deviation and the value kept for that row at once. With no row selected, or while " Odp." is in force, nothing should be recalculated.

The permitted deviation is a function of three things: the area of the row, the map scale of the view and the method of the first determination. The calculation logic documents it as `Int(b * sqrt(P) + a)`, with `b` and `a` picked by scale and first method. So whenever the scale or the first method changes while a row is selected, the number on screen has to change with it, or at least be worked out again.

The window does not do that today. The click handler of each `Option6` button assigns `vypocty_.metoda1` and, when `plnim_` is false, moves the focus to `Text10`. The handlers of `Option1` and `Option2` only call `vp::zmen_cislo` to store the scale number in the statement. None of the three asks `vypocty_` for a new deviation, and none of them writes to `Text9`.

`Text9` gets its text from `vypocty_.odchylka_text` in `zobraz_vypocty`, and the comment at its creation says so. An option click does not go through that function, so the field keeps whatever the last refresh put there. The surveyor is sent straight to `Text10` to type an area, with a limit beside it that belongs to the previous method.

Take a selected row whose `vypocty_.vymera` is 400, so the square root is 20 and the deviation is `Int(20 * b + a)`. The row is clicked while the first method is `Os`, and `Text9` shows the result for the `b` and `a` of `Os`. The user then picks `Option6[3]`, which is `P`. Under the present lines `metoda1` becomes `P` and `Text9` still holds the `Os` figure. Under the new lines the same click evaluates the formula with the `P` coefficients and puts that text into `Text9` before the focus moves.

The second example is the scale. The same row is selected in the KN view with scale 3, and the user clicks `Option1[5]`. At present `vp_mierka_kn` becomes 5 and `Text9` goes on showing the figure for scale 3. With the change, 5 is stored first and the deviation is then computed for scale 5. The order matters, because `Povolena_odchylka` takes the scale of the view from the state and not from an argument, so a refresh placed before `zmen_cislo` would just repeat the old number.

I want the recalculation to use `vypocty_.Povolena_odchylka(vypocty_.vymera)`. It already exists for this purpose, it takes the scale and the method from the same state the handlers write, and it keeps the result for the selected row as well as producing the text. Computing through `vp::povolena_odchylka` in the window would mean choosing the scale by view a second time here, and it would leave `vypocty_.odchylka` at the old value while the field showed the new one.

Another candidate is to call `vypocty_.klik` for the selected row again, followed by `zobraz_vypocty`. I reject that because a click also proposes the two areas, so changing an option would overwrite what the user has already typed in `Text10` and `Text11`. Calling `zobraz_vypocty` alone is no good either, since it only copies the stored text and nothing would have recomputed it. The new code therefore writes `Text9` and leaves both area fields alone.

Three handlers need the same few steps, so they belong in one small function in the anonymous namespace. It can take the `Form25` reference, because `vypocty()` and `Text9` are public members, and the class declaration stays as it is. The function returns early when `vybrany` is 0, since then there is no row whose area could be used. That also avoids the report `Povolena_odchylka` gives when there is no view, which would be a nuisance after a plain scale click.

It also returns early when `odpocet` is set. In that mode the next store uses the subtraction method and not the first determination picked in `Option6`, so a deviation for that method would describe a calculation that is not about to happen. Leaving the field as " Odp." left it is the cautious choice.

The handlers run when code checks a button too, not only when the user does. In `zobraz_vypocty` the buttons are set from `metoda1` and `metoda2` under `plnim_`, right before `Text9` is filled from the state, so a recalculation there would interfere with a result the logic has just produced. I put the refresh behind the same `!plnim_` test as the focus move. The scale buttons have no such flag, but the window's activation refills the calculation views before it sets the scales, and a refill clears the selection, so the `vybrany` test covers that case.

One consequence goes beyond the display: `vypocty_.odchylka` changes together with the text. The store step checks the two determinations and probably compares them with that limit, so after a change of method it would judge them by the method actually chosen. If it already works the deviation out again for itself, the outcome of the store is the same as now. Either way the field and the kept value agree. The method of the second calculation is not part of the formula, so its buttons need no refresh.

A test should click a row, change the first method, and check that `Text9` equals `text_odchylky` of `povolena_odchylka` for the row's area, the view's scale and the new method, with `Text10` and `Text11` unchanged. The same check fits a KN scale change in the KN view. Two negative cases are worth pinning as well: with `vybrany` at 0 an option click shows no message and leaves `Text9` alone, and with `odpocet` true it leaves both `odchylka` and `Text9` alone. The comments on `Text9`, on the option handlers and on `plnim_` describe the old behaviour, so they have to follow.

@@ -4,6 +4,8 @@
  * The constructor builds the widgets, then registers the field rules, then wires the events, and
  * each step needs the widgets of the one before. Header edits and scale clicks are written
  * straight into `ctx.vykaz`, and the two print flags go both to the settings and to `ctx.program`.
+ * The permitted deviation of the selected row depends on the scale and on the first method, so a
+ * click on either has it worked out again.
  * The calculation tab passes every action to `vypocty_` and the map-sheet tab to `listy_`, and the
  * window only copies their state back into its controls. `Form_Activate` enables the lists the
  * statement type has and fills the header, and `Command1` builds the protocol and hands over to
@@ -75,6 +77,19 @@
 const char* const kMierkyPs[6] = {
     nullptr, "1 : 5000", "1 : 1250, 1 : 1440", "1 : 2500, 1 : 2880", "1 : 2000", "1 : 1000",
 };
+
+// Works out the permitted deviation of the selected row again and shows it in Text9, after the map
+// scale or the method of the first calculation has changed. The two area fields stay as they are,
+// because the user may have typed into them already.
+void obnov_odchylku(Form25& form) {
+    vp::Vypocty& v = form.vypocty();
+    // Without a selected row there is no area to compute from.
+    if (v.vybrany == 0) return;
+    // The next store uses the subtraction method, not the first method chosen in the options.
+    if (v.odpocet) return;
+    v.Povolena_odchylka(v.vymera);
+    form.Text9->setText(v.odchylka_text);
+}
 
 }  // namespace
 
@@ -273,7 +288,8 @@
     skupina10->addButton(Option10[0], 0);
     skupina10->addButton(Option10[1], 1);
     popis(ram, QStringLiteral("Povolená odchýlka :"), tw(12360, 2940, 1800, 270));
-    // Text9 only shows `vypocty_.odchylka_text`, set by `zobraz_vypocty`.
+    // Text9 only shows `vypocty_.odchylka_text`, set by `zobraz_vypocty` and, when the scale or the
+    // first method changes, by `obnov_odchylku`.
     Text9 = new QLineEdit(ram);
     Text9->setReadOnly(true);
     Text9->setAlignment(Qt::AlignCenter);
@@ -467,12 +483,17 @@
         ctx.nastavenia.nastav(ctx.store(), kSekciaVp, kTlacZpmz, QString::number(n));
         ctx.program.vp_tlac_zpmz = n;
     });
-    // Button i of either scale group writes scale number i into the statement.
+    // Button i of either scale group writes scale number i into the statement. The deviation is
+    // computed from the stored scale, so it is refreshed only after the number is written.
     for (int i = 1; i <= 5; ++i) {
-        udalosti::Click(Option1[static_cast<size_t>(i)],
-                        [this, i] { vp::zmen_cislo(ctx.vykaz, &Statement::vp_mierka_kn, static_cast<int16_t>(i)); });
-        udalosti::Click(Option2[static_cast<size_t>(i)],
-                        [this, i] { vp::zmen_cislo(ctx.vykaz, &Statement::vp_mierka_ps, static_cast<int16_t>(i)); });
+        udalosti::Click(Option1[static_cast<size_t>(i)], [this, i] {
+            vp::zmen_cislo(ctx.vykaz, &Statement::vp_mierka_kn, static_cast<int16_t>(i));
+            obnov_odchylku(*this);
+        });
+        udalosti::Click(Option2[static_cast<size_t>(i)], [this, i] {
+            vp::zmen_cislo(ctx.vykaz, &Statement::vp_mierka_ps, static_cast<int16_t>(i));
+            obnov_odchylku(*this);
+        });
     }
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command4, [this] { Command4_Click(); });
@@ -492,12 +513,16 @@
     udalosti::Click(Option4, [this] { vyber_pohlad(vp::Zoznam::Diely); });
     udalosti::Click(Option5, [this] { vyber_pohlad(vp::Zoznam::Ps); });
     connect(FG3, &GridView::Click, this, udalosti::chranene(this, [this] { FG3_Click(); }));
-    // A method click stores method i-1, and moves focus to the area field only when the user
-    // clicked; `plnim_` is set while the window checks buttons itself.
+    // A click in the first group stores method i-1, and one in the second group method i+1. Only
+    // when the user clicked does the focus move to the area field; `plnim_` is set while the window
+    // checks buttons itself. The permitted deviation depends on the first method alone, so only the
+    // first group refreshes it.
     for (int i = 1; i <= 5; ++i)
         udalosti::Click(Option6[static_cast<size_t>(i)], [this, i] {
             vypocty_.metoda1 = static_cast<vp::Metoda>(i - 1);
-            if (!plnim_) fokus(Text10);
+            if (plnim_) return;
+            obnov_odchylku(*this);
+            fokus(Text10);
         });
     for (int i = 1; i <= 3; ++i)
         udalosti::Click(Option7[static_cast<size_t>(i)], [this, i] {
@@ -663,7 +688,7 @@
 
 // The buttons are found from the stored methods by the same offsets as in `vytvor_vypocty`: method
 // 0 is `Option6[1]` and method 3 is `Option7[2]`. `plnim_` keeps these checks from moving the
-// focus.
+// focus and from working out the deviation again, which is shown here as `vypocty_` left it.
 void Form25::zobraz_vypocty() {
     plnim_ = true;
     Option6[static_cast<size_t>(vypocty_.metoda1) + 1]->setChecked(true);
